When a job passed to RenderThread::Call throws, the outcome depends on whether there is a render thread. Without one, the caller receives the exception. With one, the caller never does, and the failure is lost. Make Call deliver the job's exception to its caller in both cases, so that failures read the same in every mode.

Without a thread, Call returns job() directly, so an exception from the job unwinds into the caller. With a thread, the wrapper that Call posts runs job() with nothing around it. If job() throws, the wrapper is left before it sets done, and the exception continues up the render thread. Serve probably does not catch it, in which case std::terminate ends the process. Even if something did catch it there, done would stay false and Call would wait forever.

I want the wrapper to catch whatever job() throws, keep it as a std::exception_ptr beside done on the caller's stack, and then finish the handshake as usual. After the wait, Call rethrows it if there is one. A std::packaged_task with a future would also carry the exception, but it would replace a handshake that already works with mutex_ and changed_. Catching inside Serve is the wrong level, because only Call has a caller waiting for the result.

Take a job that throws std::runtime_error("no surface"). Without a thread, the caller can catch it and read "no surface", and that stays so. With a thread, the present wrapper never reaches done = true. With the new lines, failure holds the exception, done becomes true, and the caller catches the same std::runtime_error. For a job that returns normally, failure stays null and Call returns after the wait as it does now.

The order of the writes matters. failure is written before the wrapper takes mutex_ and sets done, and the caller reads it only after it has seen done under the same mutex, so there is no data race. The caller still holds the lock when it rethrows, but unwinding releases it, so the render thread can go on to later jobs. The comment about done has to cover failure too, and <exception> should be included directly. A test should pin down that a throwing job reaches the caller with and without a thread, and that a second Call on the same RenderThread still runs.

@@ -9,6 +9,8 @@
 #include "workers.h"
 
 #include <qorvex/library.h>
+
+#include <exception>
 
 namespace stress {
 
@@ -114,17 +116,25 @@
 
 void RenderThread::Call(const std::function<void()>& job) {
     if (!IsThread()) return job();
-    // done lives on the caller's stack; capturing it by reference holds because Call waits until
-    // the wrapper has set it.
+    // done and failure live on the caller's stack; capturing them by reference holds because Call
+    // waits until the wrapper has set done.
     bool done = false;
+    std::exception_ptr failure;
     Post([&] {
-        job();
+        // Caught here, so that done is set for the waiting caller whatever the job does.
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard lock(mutex_);
         done = true;
         changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done; });
+    // The caller gets what the job threw, just as it does without a thread.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RenderThread::Serve() {
